The HTTP benchmark compares the service with curl on a single fetch each, and curl always goes first. One slow moment on the machine decides the printed ratio, and nothing in the output shows that it happened, so two runs cannot be compared with confidence. For plain HTTP and HTTPS alike, each client should fetch the file several times, with neither always going first. The line should show typical speeds and their ratio, followed by the lowest and highest ratio seen in any one round. A longer run is acceptable.

For each server, `main` takes one time from `jup_bench::curl_seconds`, then one from `service_seconds`, and passes both to `report`. `report` turns them into two MB/s figures and divides curl's time by the service's. Each printed number therefore rests on a single sample, and the ratio depends on two samples that were taken once, one after the other.

That is a weak basis for a speed comparison over loopback. A fetch of 268.4 MB can take well under a second, so a scheduling hiccup or another busy process changes the time visibly. When it hits only one of the two fetches, the ratio moves by the same factor, and the line looks as trustworthy as any other. The order is fixed as well: curl always meets the server first and the service always second, so any benefit of coming second always goes to the service.

Suppose curl takes 0.50 s and the service's only fetch falls into a slow moment and takes 0.60 s. The present code prints 536.9 MB/s against 447.4 MB/s and a ratio of 0.83, which reads as the service being slower than curl. If the service normally needs about 0.41 s, that conclusion is wrong, and the output gives no hint of it.

I want repeated rounds, each holding one curl fetch and one service fetch back to back. The code suggests a simpler way, which is to loop over curl first and then over the service. I reject that because a slow spell lasting a few seconds would fall on one client's whole series. With paired rounds such a spell tends to hit both sides, and the ratio of a single round then still means something. I also swap the client that goes first from round to round, so the order no longer favours one side throughout.

To summarise the rounds I choose the median. A mean would still carry part of a single bad sample, and the minimum would report the best case rather than the usual one. The first request through the service may also include some one-time set-up, probably more so over TLS, and the median keeps such a sample from deciding the figure. I fix the number of rounds at five, an odd number, so the median is a time that was really measured and needs no averaging of two middle values. A `static_assert` next to the constant keeps that true if someone changes the count.

The spread matters as much as the middle, because it tells the reader whether to trust the ratio. I compute curl's time divided by the service's for every round and print the lowest and highest after the main ratio. The main ratio stays the quotient of the two medians, so it agrees with the two MB/s figures on the same line. It also cannot fall outside the printed range: if curl's time is at most R times the service's in every round, the same holds for the medians, and likewise for the lower bound.

Take five rounds with curl at 0.50, 0.52, 0.48, 0.50 and 0.50 s and the service at 0.60, 0.40, 0.42, 0.40 and 0.41 s. The medians are 0.50 s and 0.41 s, so the line shows 536.9 MB/s and 654.7 MB/s with a ratio of 1.22. The rounds range from 0.83 to 1.30. The slow first fetch that decides the result today now appears only as the low end of the range, where it warns the reader without changing the verdict.

The two lists have to keep their order, since entry `i` in each belongs to the same round. Sorting them in place for the median would pair unrelated fetches and make the range meaningless. `median` therefore takes its vector by value and sorts the copy, which costs nothing that matters for five numbers and happens outside any timed section.

Failures need no new handling. `curl_seconds` ends the program when a transfer fails, and `service_seconds` probably does the same for an incomplete body, so a failed round never enters a median. Both servers already answer curl and then the service in one run, so more fetches in sequence ask nothing new of them. The TLS case still needs curl's `--cacert` option on each fetch, so the options are passed into the shared measuring function instead of being handled at the call site.

Two effects are noticeable from outside. Each server now delivers the file ten times instead of twice, so the fetching takes about five times as long. The output line keeps its beginning up to the ratio and gains the range in parentheses at the end, so a script that reads the earlier columns probably keeps working. The comment at the top of the file describes what is printed, so it has to mention the medians and the range.

A benchmark has no fixed expected speeds to check, but the arithmetic can be pinned down by hand. The example above should give 1.22 with 0.83 and 1.30 around it, and five identical rounds should print the same ratio three times. In a real run I would check that the main ratio lies within the range for both `http` and `https`.

@@ -1,11 +1,14 @@
 // Fetches a 256 MiB file through the "inet.http" service with a counting `on_data`, over
 // plain HTTP (a local Python server) and HTTPS (openssl s_server -WWW), beside curl fetching
-// the same file from the same server in the same run. Prints MB/s and the ratio
-// service / curl (1.0 = as fast as curl).
+// the same file from the same server in the same run. Both fetch it several times, in rounds.
+// Prints the median MB/s of each, the ratio service / curl of these medians (1.0 = as fast as
+// curl), and the lowest and highest ratio of a single round.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/net_bench_support.h"
 #include "tests/net/net_test_support.h"
@@ -16,6 +19,11 @@
 // The value is 268,435,456 bytes. It sizes the file, the completeness check and the MB/s figures,
 // so a change here keeps all three in step.
 constexpr std::uint64_t c_size = 256ull << 20;
+
+// How often each client fetches the file from each server. Odd, so that the median is a time
+// that was really measured.
+constexpr int c_rounds = 5;
+static_assert(c_rounds > 0 && c_rounds % 2 == 1);
 
 // Times one synchronous request. The callbacks write to locals of this function by reference, so
 // the request has to be over when `run_request` returns; an asynchronous mode would need a wait
@@ -46,13 +54,49 @@
     return elapsed;
 }
 
-void report(const char* what, double curl, double ours)
+// The seconds measured against one server; entry `i` of both lists comes from round `i`.
+struct round_times {
+    std::vector<double> curl;
+    std::vector<double> ours;
+};
+
+// Fetches `url` with both clients, `c_rounds` times each. The two fetches of a round follow each
+// other directly, so a slow spell of the machine tends to hit both. The client that goes first
+// changes with every round, so the order does not always favour the same one.
+round_times measure(wyn::net::wyn_http_service_face& service,
+                    const std::vector<std::string>& curl_options, const std::string& url)
 {
-    // Megabytes are decimal here: 268.4 MB read in 0.5 s prints as 536.9 MB/s. The ratio divides
+    round_times times;
+    for (int round = 0; round < c_rounds; ++round) {
+        const bool curl_first = round % 2 == 0;
+        if (curl_first) times.curl.push_back(jup_bench::curl_seconds(curl_options, url));
+        times.ours.push_back(service_seconds(service, url));
+        if (!curl_first) times.curl.push_back(jup_bench::curl_seconds(curl_options, url));
+    }
+    return times;
+}
+
+// Sorts a copy: the caller's list has to stay in the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(const char* what, const round_times& times)
+{
+    const double curl = median(times.curl);
+    const double ours = median(times.ours);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.curl.size(); ++i)
+        ratios.push_back(times.curl[i] / times.ours[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    // Megabytes are decimal here: 268.4 MB read in 0.5 s prints as 536.9 MB/s. A ratio divides
     // curl's time by the service's, so 0.5 s against 0.25 s gives 2.00, twice as fast as curl.
+    // The ratio of the medians always lies within the range of the rounds' ratios.
     const double mb = static_cast<double>(c_size) / 1e6;
-    std::printf("%-8s curl %8.1f MB/s   inet.http %8.1f MB/s   ratio %.2f\n", what, mb / curl,
-                mb / ours, curl / ours);
+    std::printf("%-8s curl %8.1f MB/s   inet.http %8.1f MB/s   ratio %.2f (%.2f to %.2f)\n", what,
+                mb / curl, mb / ours, curl / ours, *low, *high);
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
                                          std::to_string(port), "--dir", dir.path()});
         jup_test::wait_for_port(port);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
-        const double curl = jup_bench::curl_seconds({}, url);
-        report("http", curl, service_seconds(*service, url));
+        report("http", measure(*service, {}, url));
     }
     {
         const int port = jup_test::free_port();
@@ -93,8 +136,7 @@
             {}, dir.path());
         jup_test::wait_for_port(port);
         const std::string url = "https://localhost:" + std::to_string(port) + "/big";
-        const double curl = jup_bench::curl_seconds({"--cacert", ca.cert_path()}, url);
-        report("https", curl, service_seconds(*service, url));
+        report("https", measure(*service, {"--cacert", ca.cert_path()}, url));
     }
     return 0;
 }
